Case changes skip letters above 0xFFFF. A Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam letter comes back from an upper- or lower-case request exactly as it went in, although characters here are 32-bit code points and these scripts have capitals and small letters. Please make case changes work for these seven scripts, both for a single character and inside a longer run. The locale's case-insensitive order should also treat the two forms of such a letter as equal. Text without these letters must keep its present results, and lengths must not change.

Text in this system is a run of 32-bit code points, but localeChangeCase hands anything that is not pure ASCII to the system as UTF-16. CHRconvToOs builds that text, CharUpperBuffW or CharLowerBuffW maps it, and CHRconvFromOs::convFromOs brings it back. The two system calls map UTF-16 units one to one, so each call looks at a single 16-bit unit at a time.

That is the cause of the gap. A code point above 0xFFFF becomes two surrogate units, and neither unit is a letter by itself, so the system has nothing to map. The pair comes back as it went in and turns into the same code point again. The function still returns the full count, so a caller sees success and an unchanged letter.

Take the small Deseret letter 0x10428 with upper set. It converts to the units 0xD801 and 0xDC28, CharUpperBuffW leaves both alone, and the result is 0x10428 again. The right answer is the capital 0x10400, which is 0xD801 followed by 0xDC00. In a run such as 'a', 0x10428, the present result is 'A', 0x10428, so one word ends up half changed.

The case-insensitive order has a related weakness. localeCompare passes NORM_IGNORECASE and trusts the system to ignore case throughout. For 0x10400 against 0x10428, CompareStringW receives two texts that differ in their second unit. Whether the system folds such pairs by itself is not something I want to depend on, and given how its case mapping works it probably does not. If changing case works for these letters while the order still tells the two forms apart, the two operations contradict each other.

Since the system's mapping cannot see these characters, the mapping has to live here. Their case pairs are regular: within each script the small letter sits at a fixed distance after its capital. A short table of ranges is therefore enough, with the first capital, the last capital and that distance. Deseret and Osage use 0x28, Old Hungarian 0x40, Warang Citi and Medefaidrin 0x20, and Adlam 0x22. Vithkuqi uses 0x27 but has unassigned places between its letters, so it needs four entries rather than one, otherwise the unassigned code points would be changed too.

I could apply the table to the qchar run after convFromOs, which would be enough for changing case. The comparison, however, only has const input runs, so folding there in 32-bit form would need a copy of each run and some handling for when memory runs out. Both functions already own a writable UTF-16 copy inside CHRconvToOs. One helper that walks that text and rewrites surrogate pairs in place serves both of them, allocates nothing and never touches the caller's run.

The helper, changePairCase, subtracts the first high and first low surrogate from two neighbouring units using unsigned arithmetic. A unit below the surrogate range wraps to a large number, so one comparison against 0x400 rejects values on both sides of the range. When both units qualify, the helper forms the code point, asks supplementaryCase for its counterpart and writes the pair back. A pair always stays a pair, so the unit count does not move, and the character count that localeChangeCase returns stays as it is.

In localeChangeCase the helper runs after the system's call, whichever direction was requested. The order of the two steps does not matter for the result, because the system changes ordinary letters and the helper changes only complete pairs. For 0x10428 with upper set the text becomes 0xD801, 0xDC00 and the function writes 0x10400. For 'a', 0x10428 it writes 'A', 0x10400 and returns 2. Asking for upper case on 0x10400 leaves it alone, because that code point is outside every small range.

In localeCompare I bring both converted texts to small letters just before CompareStringW, with the same direction on both sides. 0x10400 against 0x10428 then reaches the system as two identical texts and compares equal. The call keeps its flags, and the lengths still come from the converters. If a conversion runs out of memory, its result is empty and the helper's loop has nothing to visit, so that situation is handled as it is today.

Some inputs need care. A lone surrogate at the end of the text must not make the helper read past it, so the loop stops while a second unit still exists. An emoji such as 0x1F600 is a valid pair but lies in no range, so it is written back with the same value. The Vithkuqi hole at 0x1057B must stay 0x1057B when lower case is requested, and 0x105A2, which lies at the matching place among the small letters, must stay put for upper case.

In localeChangeCase, ASCII runs keep their own path and never reach the helper, so the common case pays nothing there. Other text pays one pass over its units, and only complete pairs search the table, which has ten entries, so a linear search is adequate. The table stops at the pairs of Unicode 15 in these seven scripts; another script would be one more entry. Callers need no change: date parsing upper-cases character by character through csetCharCase, and a field search upper-cases its text through csetChangeCase, so both probably benefit without further work.

A test should check the first and last letter of a range in both directions, for example 0x10427 with 0x1044F and 0x1E921 with 0x1E943. It should also cover a run that mixes ASCII with one of these letters, an emoji and the two Vithkuqi holes staying as they are, and a returned count equal to the input length. For the order, localeCompare should give 0 for 0x10400 against 0x10428, and two different Deseret letters should still not be equal.

@@ -2,7 +2,9 @@
  * Compares, changes the case of and maps text whose character set is a label on 32-bit code units.
  * csetCompare first brings both runs under one label, then uses the system's locale order or plain
  * code-unit order. Both case functions refuse sets that are not text and otherwise go through
- * localeChangeCase. The byte maps stand apart from this: csetInitTables fills the shared s_tables,
+ * localeChangeCase. The system maps case one UTF-16 unit at a time, so letters above 0xFFFF take
+ * their other case from kSupplementaryCase, for case changes and for the locale order alike.
+ * The byte maps stand apart from this: csetInitTables fills the shared s_tables,
  * and two accessors hand out pointers into it, so a later load changes what holders of those
  * pointers read.
  */
@@ -17,6 +19,33 @@
 
 // Resource CHARCONV 1 of the library, and the answer when it is missing.
 constexpr qshort kErrorNoConversionTable = 1126;
+
+// A character above 0xFFFF is a high and a low surrogate in the system's text.
+constexpr qulong kHighSurrogateFirst = 0xD800;
+constexpr qulong kLowSurrogateFirst = 0xDC00;
+constexpr qulong kSurrogateCount = 0x400;
+constexpr qulong kSupplementaryFirst = 0x10000;
+
+// An unbroken range of capitals above 0xFFFF; each small letter lies
+// smallOffset code points after its capital.
+struct CaseRange {
+    qulong firstCapital;
+    qulong lastCapital;
+    qulong smallOffset;
+};
+// The pairs of Unicode 15. Vithkuqi has unassigned places between its letters.
+constexpr CaseRange kSupplementaryCase[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
 
 // The maps of the 8-bit set: byte -> ANSI code, and back. Identity until
 // csetInitTables loads them.
@@ -38,6 +67,36 @@
 qshort compareUnits(const qchar* a, const qchar* b, qlong n)
 {
     return CHRunicode::charCompare(const_cast<qchar*>(a), const_cast<qchar*>(b), n);
+}
+
+// The other case of a letter in kSupplementaryCase; any other code point unchanged.
+qulong supplementaryCase(qulong codePoint, qbool upper)
+{
+    for (const CaseRange& range : kSupplementaryCase) {
+        // Upper case looks for the small letters, lower case for the capitals.
+        const qulong shift = upper ? range.smallOffset : 0;
+        if (codePoint >= range.firstCapital + shift && codePoint <= range.lastCapital + shift)
+            return upper ? codePoint - range.smallOffset : codePoint + range.smallOffset;
+    }
+    return codePoint;
+}
+
+// Changes the case of the surrogate pairs of a UTF-16 text in place. A pair
+// stays a pair, so the length of the text does not change.
+void changePairCase(qoschar* text, qlong length, qbool upper)
+{
+    for (qlong i = 0; i + 1 < length; ++i) {
+        // Unsigned: a unit below the surrogates wraps to a large value and is passed over too.
+        const qulong high = qulong(text[i]) - kHighSurrogateFirst;
+        const qulong low = qulong(text[i + 1]) - kLowSurrogateFirst;
+        if (high >= kSurrogateCount || low >= kSurrogateCount)
+            continue;
+        const qulong codePoint = kSupplementaryFirst + high * kSurrogateCount + low;
+        const qulong changed = supplementaryCase(codePoint, upper) - kSupplementaryFirst;
+        text[i] = static_cast<qoschar>(kHighSurrogateFirst + changed / kSurrogateCount);
+        text[i + 1] = static_cast<qoschar>(kLowSurrogateFirst + changed % kSurrogateCount);
+        ++i;
+    }
 }
 
 } // namespace
@@ -98,6 +157,10 @@
         return 0;
     CHRconvToOs first(const_cast<qchar*>(a), length);
     CHRconvToOs second(const_cast<qchar*>(b), length);
+    // Letters above 0xFFFF are brought to small letters here, in the converters' own texts, so
+    // that their case is ignored whatever the system does with surrogate pairs.
+    changePairCase(first.dataPtr(), first.len(), qfalse);
+    changePairCase(second.dataPtr(), second.len(), qfalse);
     // Case is ignored, so "AB" equals "ab" here. The lengths come from the converted texts, whose
     // unit count can differ from length. A failed call returns 0, which ends as equal.
     const int result = CompareStringW(
@@ -116,7 +179,8 @@
     // A run of ASCII characters changes case the same in every locale: it
     // is mapped here, without the round trip through the system's text.
     qlong ascii = 0;
-    // One character outside ASCII sends the whole run through the system path.
+    // One character outside ASCII sends the whole run through the system path, which also
+    // serves the letters above 0xFFFF.
     while (ascii < length && run[ascii] < 0x80)
         ++ascii;
     if (ascii == length) {
@@ -138,6 +202,8 @@
         CharUpperBuffW(text.dataPtr(), static_cast<DWORD>(text.len()));
     else
         CharLowerBuffW(text.dataPtr(), static_cast<DWORD>(text.len()));
+    // The system maps single units and so leaves surrogate pairs as they were.
+    changePairCase(text.dataPtr(), text.len(), upper);
     return CHRconvFromOs::convFromOs(text.dataPtr(), text.len(), target, length);
 }
 
